Releasing a slot's display list should leave nothing of the released displays behind, but what happens today depends on the kind of display. When the shown display is a child armature, the slot drops its node handle without taking the child's container off its parent, so the container can stay in the scene after its armature is released. When the shown display is an image, the node is detached, but the slot keeps its handle to it and still reports it as current. For both kinds, the shown node should leave its parent and the slot should stop referring to it.

releaseDisplayList swaps the entries into a local vector and then walks them, releasing children as armatures and images by one counted reference. While it does that, it also has to clear whatever the slot still refers to: childArmature, display and the node handle. That clean-up is written separately in the two branches, and each branch forgets a different part of it.

In the child branch, when child equals childArmature, the code clears childArmature, display and node, and then calls child->release(). It never calls setParent(nullptr) on the node, which at that point is the child's container. A parent in the scene graph holds a counted reference to each of its children, so dropping the slot's handle does not take the container off the armature's container. The child's own dispose may detach its container, which I still have to check, but the slot should not depend on that. An armature that is released inside its own advanceTime is only deleted when that advance ends, so its container could stay in the scene at least until then.

The image branch has the opposite gap. It clears display when the object matches, detaches the object and drops the list's reference, but it does not touch node. The handle is counted, so the image stays alive and the slot still presents it as its current node. During dispose this does little harm, because dispose clears node as its last step. releaseDisplayList is a hook of its own, though, and the base class probably also calls it when a list is replaced. In that case the slot would carry a node whose entry is already gone.

Take a slot whose list is one image A, shown under a container P. A has three references: one for the list, one for node and one for P. Under the present lines, A leaves P, the list's reference is dropped, display becomes null, and getNode() still returns A. Even after the deferred releases are flushed, one reference remains, held by a slot that no longer lists A. Under the new lines, node is cleared as well, so getNode() returns null and A is destroyed when the deferred list is flushed, provided that nobody else holds it.

Now take a list with one child armature C, whose container K is shown under P. The present lines set node to null and call release on C, and nothing in that branch removes K from P. Under the new lines, K is detached from P first, then the handle is cleared, and only then is C released. P therefore no longer has K as a child when the release of C begins, whether C is deleted at once or later.

The class already has the right operation for the node: releaseCurrentDisplay calls setParent(nullptr) and then empties the handle. I reuse it for both kinds instead of writing the detach again. A small file-local function, forgetEntry, decides whether an entry is what the slot refers to. For tag 1 it compares the entry with childArmature, because the node is then the child's container and not the entry itself. For an image it compares the entry with display and with node separately, since the present code clears display on its own match, and I do not want to take down a node that is not the one listed.

The smaller alternative is to add the missing line to each branch. That would work for the entry being processed, but the clean-up would stay split in two, and that split is how the branches came to differ. It would also leave the slot showing a later entry while earlier ones are being released. For a list such as [C, A] with A shown, the release of C would run while the slot still refers to A. So I forget the entries in a first loop and release them in a second one. When the release loop starts, the slot refers to none of the listed displays.

Forgetting first is safe for the counts. The list still owns its reference to an image while releaseCurrentDisplay drops the slot's handle, so that handle is not the last one. A removed child goes on the deferred-release list, so detaching does not destroy it on the spot either. The loop's own setParent(nullptr) stays, because it also covers listed images that are not the current node.

Null entries need care. The release loop skips them, but a null entry with tag 1 would compare equal to a null childArmature. Without a guard, that would clear display and take down a node that has nothing to do with the entry. forgetEntry therefore returns at once for a null pointer. A node that is not in the list at all is left alone, and dispose still clears its handle at the end, after the base dispose. The comment above dispose has to say this, since for listed displays the handle now goes together with the list.

The change that a caller can notice is that getNode() returns null after a release of the list whenever the shown display was listed. The child branch already had this result, so the base class probably copes with an empty node at that point. I still want to check the path that replaces a list, in case it reads the node's z after the release and not before it. I leave displayIndex untouched, because that path may need it to select the new display.

A test should cover both kinds. For an image shown under a container, calling releaseDisplayList directly should leave getNode() and getDisplay() null and the container without that child. For a child armature, the container should have lost the child's container, and getChildArmature() should be null. Two further cases are worth pinning down: a list in which the shown image is not the first entry, and a list with a null tag 1 entry next to a shown node that is not listed, which must stay in place.

@@ -1,7 +1,8 @@
 /*
  * Engine slot that places its current display node under the armature's container, applies the
  * bone's global transform and visibility to it, and releases its display list. Image entries hold
- * one counted reference each, and child-armature entries are released as armatures.
+ * one counted reference each, and child-armature entries are released as armatures. If the shown
+ * display is one of the entries, it leaves the container and the slot before any entry is released.
  */
 #include "armature/armature_slot.h"
 
@@ -13,9 +14,32 @@
 
 namespace zelko::armature {
 
+namespace {
+
+// Clears whatever slot still refers to of entry, and takes the shown node off its parent when it
+// belongs to entry. The entry itself is not released here.
+void forgetEntry(pSlot& slot, const pSlot::DisplayEntry& entry) {
+  // A null entry would otherwise match a slot that has no child armature.
+  if (!entry.first) return;
+  if (entry.second == 1) {
+    // The node of a shown child is the child's container, not the entry, so the armature is what
+    // identifies it.
+    if (entry.first != slot.childArmature) return;
+    slot.childArmature = nullptr;
+    slot.display = nullptr;
+    slot.releaseCurrentDisplay();
+    return;
+  }
+  if (entry.first == slot.display) slot.display = nullptr;
+  if (entry.first == slot.node.get()) slot.releaseCurrentDisplay();
+}
+
+}  // namespace
+
 pSlot::~pSlot() { pSlot::dispose(); }
 
-// The list is released before the base dispose, and the node handle is cleared last, after
+// The list is released before the base dispose, and the node handle goes with it when the shown
+// display is one of its entries. The handle of a node from outside the list is cleared last, after
 // anything the base may still reach through it.
 void pSlot::dispose() {
   releaseDisplayList();
@@ -45,8 +69,9 @@
   if (node) node->setParent(nullptr);
 }
 
-// Only the slot's own handle goes: the node stays in the display list (and
-// keeps the list's reference), so that showing it again finds it alive.
+// Only the slot's own handle goes: an image node keeps the reference of its
+// display list entry, so that showing it again finds it alive. While the list
+// is being released, that reference lasts until the entry's own turn.
 void pSlot::releaseCurrentDisplay() {
   if (node) node->setParent(nullptr);
   node = nullptr;
@@ -55,27 +80,24 @@
 void pSlot::releaseDisplayList() {
   std::vector<world::pObject*> released;
   std::vector<DisplayEntry> list;
-  // Swapping first leaves displayList empty throughout the loop, so anything reached through
+  // Swapping first leaves displayList empty throughout both loops, so anything reached through
   // release sees no entries.
   list.swap(displayList);
+  // The slot lets go of the shown display before the first release, wherever it stands in the
+  // list, so nothing reached through release finds the slot still showing a listed display.
+  for (const DisplayEntry& entry : list) forgetEntry(*this, entry);
   for (DisplayEntry& entry : list) {
     if (!entry.first) continue;
     // Tag 1 marks a child armature and tag 0 an image, matching the pairs buildSlots creates.
     if (entry.second == 1) {
-      auto* child = static_cast<dragonBones::Armature*>(entry.first);
-      if (child == childArmature) {
-        childArmature = nullptr;
-        display = nullptr;
-        node = nullptr;
-      }
-      child->release();
+      static_cast<dragonBones::Armature*>(entry.first)->release();
     } else {
       auto* object = static_cast<world::pObject*>(entry.first);
       // A node listed twice is released once, so [A, A, B] drops one reference from A and one from
       // B.
       if (std::find(released.begin(), released.end(), object) != released.end()) continue;
       released.push_back(object);
-      if (object == display) display = nullptr;
+      // The shown image is detached already; this covers listed images that are not the slot's node.
       object->setParent(nullptr);
       object->release_ref();
     }
